The angle helpers are unreliable close to 0 and 180 degrees. `angle` reports zero for orientations up to about 0.05 degrees apart, and `angleBetween` rounds vectors a hundredth of a degree from parallel or opposite to exactly 0 or 180. Because of this, the quaternion `rotateTowards` jumps straight to the target across such a small gap, ignoring the step limit, even when the step is zero or negative. The vector `rotateTowards` also misses an exactly opposite target when the current direction is nearly vertical but tilted sideways. Small gaps should be measured accurately and turns should respect their step and reach their target.

The common cause in `angle` and `angleBetween` is the arccosine of a dot product. Near 0 and 180 degrees the cosine is almost flat, so a visible change of angle moves it by less than one float step. The information is lost before `std::acos` runs, and clamping the argument only prevents a NaN.

In `angle` the loss is made explicit by the cutoff: a dot product above `1.f - 1e-7f` returns zero. The dot product of two unit quaternions is the cosine of half the angle, so this cutoff corresponds to roughly 0.05 degrees of rotation. Take the identity and a turn of 0.03 degrees about Y. The half angle is about 2.6e-4 radians, its cosine is about 1 - 3.4e-8, and the present code returns 0.

That zero then does harm in the quaternion `rotateTowards`. It takes `total` from `angle` and returns `to` when `total` is below `1e-6f`, before it looks at `maxDegrees`. With the same two orientations and a `maxDegrees` of 0.01, the result is the full 0.03 degree turn, three times the permitted step. A `maxDegrees` of 0 also jumps to the target, and a negative one does too, although the comment promises that a negative step turns away.

`angleBetween` has the same weakness without an explicit cutoff. For (0, 0, 1) and (0.0001745, 0, 1) the true angle is about 0.01 degrees, but the quotient rounds to 1 and the function returns 0. With the second vector reversed it returns 180 instead of about 179.99.

The vector `rotateTowards` already measures its angle with `std::atan2` from the cross and dot products, and its comment says why. I want the other functions to use that method too, instead of a smaller cutoff in `angle`. A smaller cutoff cannot help, because the dot product itself no longer distinguishes these inputs. I therefore move the formula into `unitAngle`, which both the vector `rotateTowards` and `angleBetween` use after dividing by the lengths.

For quaternions the equivalent is the relative rotation. `shortestTurn` computes `to` times the conjugate of `from`, both normalized, and flips the sign when `w` is negative, so that the two quaternions for one orientation still give the short way round. `turnAngle` takes twice the `atan2` of the vector part's length and `w`. The vector part is the sine of the half angle, which floats represent well near zero, while `w` is the precise quantity near a half turn. For the 0.03 degree example the vector part is about 2.6e-4 long and the result is 0.03 degrees.

The quaternion `rotateTowards` should not keep calling `glm::slerp` with an extrapolated factor. For a tiny gap and a large negative step that factor runs into the hundreds or thousands, and it multiplies any error in the angle that `slerp` works out for itself. The relative rotation already supplies an axis, so I clamp the step in radians and apply a rotation of that size about that axis on the left of `from`. The clamp bounds remain `total` minus a half turn and `total`, which keeps the limit described in the comment. With the 0.03 degree gap, a step of 0.01 now moves 0.01 degrees, a step of 0 stays at `from`, and a step of -30 turns 30 degrees away.

There still has to be a floor, because two quaternions for the same orientation can differ by rounding, and the axis between them is then noise. I use `kMinAngle`, 1e-6 radians, which is the value the vector `rotateTowards` already applies to its angle. Below it the quaternion `rotateTowards` returns `to` as it does now, and `angle` returns zero. So `angle` still gives a clean zero for orientations that differ only by rounding. Callers do see small nonzero values where they used to get zero, so any caller that compares the result with exactly zero still has to be checked. The tolerances I know of in the tests, such as 0.1 degrees for an unturned knight, are far wider than this.

In `angleBetween` I keep the rule that a product of lengths below `1e-15f` yields 0. I compute it from the two lengths instead of the root of multiplied squared lengths. This also removes an overflow for enormous vectors, where the denominator became infinite and the answer came out as 90 degrees. The perpendicular case still gives `atan2(1, 0)`, which is 90 degrees.

The remaining defect is at the other end of the range, in the fallback axis of the vector `rotateTowards`. When the directions are opposite the cross product vanishes, and for a `dc.y` of magnitude 0.99 or more the code uses the X axis. That axis is perpendicular to `dc` only if `dc.x` is zero. For a current of (0.1, 0.995, 0), the opposite target and a limit of 4 radians, the half turn about X ends at (0.1, -0.995, 0), about 11.5 degrees from the target.

`perpendicular` keeps the same choice by `v.y` but subtracts from the X axis its component along `v`. In the example the axis becomes about (0.995, -0.1, 0), and the half turn ends at (-0.1, -0.995, 0), which is the target. I prefer this to a cross product with X, because for a current pointing exactly up or down the axis remains X and the turn follows the same path as today.

Tests should pin down an `angle` of 0.03 degrees, `angleBetween` at 0.01 and 179.99 degrees, and quaternion steps of 0.01, 0 and -30 degrees across the 0.03 degree gap. They should also cover the tilted, nearly vertical half turn, together with the exactly vertical one to hold its present path. An `angle` between a quaternion and its negation should stay zero.

@@ -13,6 +13,40 @@
 }
 
 namespace math {
+
+namespace {
+
+// The cosine is flat near 0 and 180 degrees, so acos of a dot product is off by hundredths of a degree there.
+// The helpers below take atan2 of the sine and the cosine instead, which stays accurate over the whole range.
+
+// Radians below which two directions or orientations count as equal: the axis between them is float noise.
+constexpr float kMinAngle = 1e-6f;
+
+// Angle between two unit vectors, in radians.
+float unitAngle(const Vec3& a, const Vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit vector perpendicular to the unit vector `v`.
+Vec3 perpendicular(const Vec3& v) {
+  if (std::abs(v.y) < 0.99f) return glm::normalize(glm::cross(v, Vec3(0, 1, 0)));
+  // Near the vertical: the X axis without its component along v.
+  return glm::normalize(Vec3(1, 0, 0) - v * v.x);
+}
+
+// Shortest rotation that gives `to` when applied on the left of `from`; its w is never negative.
+Quat shortestTurn(const Quat& from, const Quat& to) {
+  Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  return turn.w < 0 ? -turn : turn;
+}
+
+// Sine of the half angle times the rotation axis.
+Vec3 vectorPart(const Quat& q) { return {q.x, q.y, q.z}; }
+
+// Angle of a rotation from shortestTurn(), in radians.
+float turnAngle(const Quat& turn) { return 2.f * std::atan2(glm::length(vectorPart(turn)), turn.w); }
+
+}  // namespace
 
 float length(const Vec3& v) { return glm::length(v); }
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
@@ -72,15 +106,14 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return d > 1.f - 1e-7f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+  float radians = turnAngle(shortestTurn(a, b));
+  return radians < kMinAngle ? 0.f : radians * kRad2Deg;
 }
 
 float angleBetween(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * kRad2Deg;
+  float lf = glm::length(from), lt = glm::length(to);
+  if (lf * lt < 1e-15f) return 0;
+  return unitAngle(from / lf, to / lt) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -89,26 +122,29 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float total = angle(from, to);
-  if (total < 1e-6f) return to;
+  Quat turn = shortestTurn(from, to);
+  float total = turnAngle(turn);
+  if (total < kMinAngle) return to;
   // A negative step turns away from `to`, at most to the opposite orientation.
-  float t = std::clamp(maxDegrees, total - 180.f, total) / total;
-  return glm::normalize(glm::slerp(from, to, t));
+  float step = std::clamp(maxDegrees * kDeg2Rad, total - glm::pi<float>(), total);
+  // Turning about the axis itself, not by an extrapolated slerp, keeps large steps exact across a tiny gap.
+  Vec3 axis = glm::normalize(vectorPart(turn));
+  return glm::normalize(glm::angleAxis(step, axis) * from);
 }
 
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians, float maxMagnitudeDelta) {
   float lc = glm::length(current), lt = glm::length(target);
   if (lc < kEpsilon || lt < kEpsilon) return moveTowards(current, target, maxMagnitudeDelta);
   Vec3 dc = current / lc, dt = target / lt;
-  Vec3 axis = glm::cross(dc, dt);
-  // atan2 keeps small angles exact where acos of a dot product near 1 does not.
-  float ang = std::atan2(glm::length(axis), glm::dot(dc, dt));
+  float ang = unitAngle(dc, dt);
   float newLen = moveTowards(lc, lt, maxMagnitudeDelta);
-  if (ang < 1e-6f) return dt * newLen;
+  if (ang < kMinAngle) return dt * newLen;
   // A negative step turns away from the target, at most to the opposite direction.
   float step = std::clamp(maxRadians, ang - glm::pi<float>(), ang);
-  if (glm::length(axis) < 1e-6f) axis = std::abs(dc.y) < 0.99f ? glm::cross(dc, Vec3(0, 1, 0)) : Vec3(1, 0, 0);
-  Vec3 dir = glm::angleAxis(step, glm::normalize(axis)) * dc;
+  // Opposite directions leave the axis open; any perpendicular one makes the half turn end on the target.
+  Vec3 axis = glm::cross(dc, dt);
+  axis = glm::length(axis) < kMinAngle ? perpendicular(dc) : glm::normalize(axis);
+  Vec3 dir = glm::angleAxis(step, axis) * dc;
   return glm::normalize(dir) * newLen;
 }
 
